The test windowIsMadeWhereItWillStand expects the mood editor centred on the whole screen, while dialogs are meant to open centred in the free part of it. The two agree only where no desktop panel takes space. Next to a panel, the test fails although the dialog stands correctly. Make it expect the free part, and have the tests that check a centred dialog's position share one statement of that rule, so they cannot drift apart again. The placement cases should also cover a free area that starts below a top panel, both for a dialog alone and beside another.

windowIsMadeWhereItWillStand takes dialog->screen()->geometry() and centres a 339 by 495 window in it. That rectangle is the whole monitor, including any strip a desktop panel reserves. The program places dialogs differently: dialogPlace is given the free part of the widget's screen, and its declaration says the dialog is centred inside that. The comment above the test repeats the mistake, because it asks for centring on the full screen geometry. The test's purpose is sound, since it checks that the position is right when the native surface is created. Only the expected point is wrong.

The mistake is easy to miss because the two rectangles are often equal. On an 800 by 800 screen without panels, both give (800 - 339) / 2 = 230 and (800 - 495) / 2 = 152, so the test passes with either. Now take a 1280 by 800 screen with a panel 28 pixels high along the top. The free area is 1280 by 772 starting at y 28. The present lines expect 470, 152, but the dialog belongs at 470, 28 + (772 - 495) / 2 = 166. The comparison with atCreation.pos then fails for a correctly placed dialog. With the free area as its base, the test expects 470, 166.

Replacing geometry() with availableGeometry() in that one line would cure the symptom. However, the same sum is also written out in centredOnTheWidgetsScreenAtEveryOpening and at the end of aDialogOpenedWhileAnotherStandsOpensBesideIt, and both of those already use the available area. Three copies of one rule are how one of them came to differ. I therefore put the sum in a small static helper, centredPlace, which takes the dialog for its screen and the size to centre. All three tests use it.

The helper could simply call dialogPlace with an empty list of other dialogs, which would be shorter. I decide against that, because the tests would then compare the placement with the function that probably produces it, and a mistake in its arithmetic would move both sides together. Writing the sum out keeps the expectation independent. The integer halves stay as they are in the present sums, so the results for the settings and bell times dialogs do not change.

I keep the size as an explicit argument instead of reading it from the dialog inside the helper. The settings test names 185 by 535 and the mood editor test names 339 by 495, so a dialog that opens at another size can still show up as a wrong position. The bell times test already takes its height from the dialog and only fixes the width at 185, and it goes on doing exactly that. The helper assumes that the free area is large enough for the dialog, as the present sums do.

A test run on a screen without panels still cannot tell the two rectangles apart, so the corrected test alone does not exercise the difference there. The table behind dialogPlaces can, because it passes the available area as plain data. None of its rows has an area whose top is away from 0: the one with a shifted origin lies to the left, at x -1024. I add a row with the area at 0, 28 and the mood editor's size, expecting 470, 166.

A second row covers the path beside another dialog in that same area. The standing dialog is at 547, 146, which is the neighbour of the existing right-hand case moved down by 28. Its right edge is 547 + 185 = 732, and the gap of 8 gives x 740. The new dialog is 312 high, so y is 28 + (772 - 312) / 2 = 258. Both expectations follow the same arithmetic as the existing rows, so I expect the program to satisfy them as it stands.

In the corrected test, the second comparison stays: dialog->pos() must still equal atCreation.pos after the opening. That is what shows the window was not moved after its surface was made, and it does not depend on which screen rectangle is right. The comment above the test has to change along with the expectation, since it would otherwise still describe the full screen. No check is dropped or relaxed, and nothing outside the tests needs to change.

@@ -61,6 +61,17 @@
             return std::make_unique<Dialog>(dayloom::DataFolder(QDir::currentPath()), marks, &widgetTimer, refresh);
         else
             return std::make_unique<Dialog>(dayloom::DataFolder(QDir::currentPath()), &widgetTimer, refresh);
+    }
+
+    // Where a dialog of `size` stands when it opens alone: centred, with integer halves, in the
+    // free part of its screen, which leaves out the panels a desktop keeps there. The sum is
+    // written out instead of asking dialogPlace, so that a mistake made there does not move the
+    // expected point along with the dialog.
+    static QPoint centredPlace(const QWidget& dialog, QSize size)
+    {
+        const QRect available = dialog.screen()->availableGeometry();
+        return available.topLeft()
+               + QPoint((available.width() - size.width()) / 2, (available.height() - size.height()) / 2);
     }
 
 private slots:
@@ -309,8 +320,7 @@
     {
         auto dialog = make<SettingsDialog>();
         QVERIFY(open(dialog.get()));
-        const QRect screen = dialog->screen()->availableGeometry();
-        const QPoint centre = screen.topLeft() + QPoint((screen.width() - 185) / 2, (screen.height() - 535) / 2);
+        const QPoint centre = centredPlace(*dialog, QSize(185, 535));
         QCOMPARE(dialog->pos(), centre);
         dialog->close();
         dialog->move(3, 4);
@@ -339,6 +349,13 @@
             << QSize(185, 312) << QRect(0, 0, 700, 772) << QList<QRect>{QRect(400, 118, 185, 535)} << QPoint(207, 230);
         QTest::newRow("a monitor left of the first")
             << QSize(185, 312) << QRect(-1024, 0, 1024, 768) << QList<QRect>{} << QPoint(-605, 228);
+        // A panel 28 high along the top of a 1280 by 800 screen: the free area starts below it, and
+        // so do the sums, 28+(772−495)/2 = 166 and 28+(772−312)/2 = 258.
+        const QRect belowPanel(0, 28, 1280, 772);
+        QTest::newRow("below a panel: centred in the free part")
+            << QSize(339, 495) << belowPanel << QList<QRect>{} << QPoint(470, 166);
+        QTest::newRow("below a panel, another one centred: beside it, right")
+            << QSize(185, 312) << belowPanel << QList<QRect>{QRect(547, 146, 185, 535)} << QPoint(740, 258);
         QTest::newRow("too tall: top left on the screen")
             << QSize(185, 535) << QRect(0, 0, 640, 452) << QList<QRect>{} << QPoint(227, 0);
         QTest::newRow("no room anywhere: stepped, whole on the screen")
@@ -371,8 +388,7 @@
         settings->close();
         bells->close();
         QVERIFY(open(bells.get()));
-        QCOMPARE(bells->pos(),
-                 screen.topLeft() + QPoint((screen.width() - 185) / 2, (screen.height() - bells->height()) / 2));
+        QCOMPARE(bells->pos(), centredPlace(*bells, QSize(185, bells->height())));
     }
 
     // On a 640 by 452 area, too low for the 535-high single panel, the settings dialog folds into
@@ -447,7 +463,7 @@
     }
 
     // Records where the dialog stood when its native surface was created. It must already be
-    // centred on the full screen geometry for its 339 by 495 size, and still stand there after
+    // centred in the free part of the screen for its 339 by 495 size, and still stand there after
     // opening, so nothing moved it after creation.
     void windowIsMadeWhereItWillStand()
     {
@@ -470,8 +486,7 @@
         auto dialog = make<MoodEditor>();
         dialog->installEventFilter(&atCreation);
         QVERIFY(open(dialog.get()));
-        const QRect screen = dialog->screen()->geometry();
-        QCOMPARE(atCreation.pos, screen.topLeft() + QPoint((screen.width() - 339) / 2, (screen.height() - 495) / 2));
+        QCOMPARE(atCreation.pos, centredPlace(*dialog, QSize(339, 495)));
         QCOMPARE(dialog->pos(), atCreation.pos);
     }
 
